Keep held volume objects correct when the disk list is renewed. A disk that a wipe still holds should remain the one listed object for its mounted volume, but today it drops out if a rebuild stops on an error before reaching it, or if a new list replaces the old one under the same container. A later rebuild then lists a second object that knows nothing of the pending wipe. A held disk that does carry over also keeps the device location read when it was first listed, even if its drive is now found elsewhere. Its location should be current after a completed rebuild.

The list has one promise to keep about held disks. While a wipe task or a script's request holds a YBDisk, and the volume is still mounted, that same object must be the listed one. A pending task is recorded on the object itself, and queueing a wipe answers 21002 when the object already has one. If the list shows a different object for the same volume, that check finds no task, and a second wipe of the same volume can be queued. I find two ways in which the present code breaks the promise, and a third in which the object survives but carries old data.

The first is the end of Rebuild. Every disk in fCarried that is not in fDisks goes to Discard, and the comment there explains it by the volume being gone. That holds only if every mounted volume has been looked at. When AddVolume returns an error the walk ends, and a held disk whose volume comes later is missing from fDisks merely because nobody reached it. If the device list cannot be created, no volume is looked at, so every held disk is discarded.

Take three mounted volumes with reference numbers -2, -3 and -4, where the disks for -3 and -4 are held. AddVolume runs out of memory on -2 and returns memFullErr, which is -108. Today fDisks is empty at that point, both held disks are discarded, SetVolumeCount receives 0, and msg_DisksRebuilt goes out. When the next Rebuild succeeds, fCarried no longer contains either disk, so AddVolume makes new objects for -3 and -4 while the wipes still point to the old ones.

With the new loop the same failure ends differently. err is not noErr, so each unlisted held disk is asked for its reference number. The disk for -3 answers -3, FindByVRefNum finds nobody else with that number, and the disk is refreshed and appended at position 1. The disk for -4 follows at position 2. The stored count is 2, and Rebuild still reports -108, because nothing in the loop touches err.

I keep this behaviour for the error case alone. After a complete walk, absence from fDisks does mean that the volume was not found, and Discard is the right answer, as it is now. The conditional expression makes vRefNum 0 when err is noErr, so that path leads straight to Discard without asking the disk anything. After an error, a disk that answers 0 is not mounted and is discarded too. The FindByVRefNum test prevents two entries for one reference number if two held disks ever claim the same one.

An alternative is to let the walk continue after an error and only pick up held volumes. That would keep them in mount order, but it does nothing when the device list could not be created, since there is no walk then. It would also go against the documented rule that the first error ends the walk. Handling the leftovers after the loop covers both failures in one place. The price is that these disks come after the ones already added, which seems acceptable for a rebuild that reports failure.

The second break is in Create. It allocates a new list, deletes the old one and calls Rebuild on the new one. Rebuild can only carry disks that are in its own fDisks, and a fresh list has none. Suppose the old list has one held disk with reference number -3. Afterwards DiskAt(1) on the new list gives a newly made object, and IndexOf for the held one gives 0. That is the same double object as before, this time without any error.

The new code moves the held disks into the new list's fDisks before the old list is deleted. stable_partition puts the disks that are not held first and keeps the order within both groups, then the held tail is assigned to the new list and erased from the old one. Rebuild then treats those disks exactly like its own, so in the example DiskAt(1) is the held object again. If Rebuild fails, the new loop at its end applies to them as well.

Swapping the whole fDisks vector would be shorter, but then the unheld disks would outlive the old device list and only be deleted during the new Rebuild. I prefer that they go with the old list, as they do today. I also move disks only if both lists have the same container, because a disk is constructed with its container and would otherwise sit in a list belonging to a different one. With another container, Create behaves as it does now. The step comes after the allocation check, so running out of memory there still leaves the old list untouched.

The third problem is the place. AddVolume works out a YBDisk::Place for a new disk from the devices just found, but for a carried disk it only calls Refresh, which rereads the identity, the lock and the name. The place tells volumes of one name apart, so an outdated one is a poor thing to show before a wipe. If a drive was found under ID 2 when the disk was first listed and is found under ID 3 now, the carried disk still describes ID 2, whereas a new object for the same volume would describe ID 3. With the new lines both get the location read from the current fDevices.

To find the device I need a volume object, and the obvious candidate is the one the held disk already has. I avoid it, because looking up the device re-binds the volume's partition driver to the map entry, and a wipe may be using that driver at this moment. UpdateHeldDisk instead opens a separate volume on the driver passed to AddVolume, reads the place and releases the volume. This costs one extra open per held disk, which is small beside a rebuild that opens every other volume anyway.

The lookup itself moves into PlaceOfVolume, so that new and carried disks get their place by the same rule, including the choice between the volume's own partition driver and the one passed in. If no device holds the volume, the default place is returned, and a carried disk then gets that default too, which matches the documented meaning of an empty place. If the volume cannot be opened at all, UpdateHeldDisk leaves the last known place alone, since nothing new has been learned. Disks put back after an error also keep their last place, because no driver for them is at hand there.

Callers see few differences. Listeners may now receive msg_DiskAdded for held disks after a failed walk, before msg_DisksRebuilt, and possibly while there is no device list. A listener that asks for the devices on msg_DiskAdded should be checked for that. Signatures and returned errors stay as they are, and a rebuild without held disks takes the same path as before.

Tests should hold a disk, force the device list or an earlier volume to fail, and check that IndexOf still finds the same object and that the error is returned. Another should call Create over a list with a held disk and compare DiskAt with the held pointer, once with the same container and once with a different one. A third should change the ID of the simulated drive between two rebuilds and compare GetPlace of the held disk with that of a newly made one. It is also worth checking that a held disk whose volume really is unmounted still leaves the list, with and without an error.

@@ -4,6 +4,10 @@
  * devices afresh and passes each mounted volume to AddVolume, which reuses a held disk or makes a
  * new one. Listeners hear of each disk as it is appended and of the rebuild at its end. Positions
  * count from 1, and 0 means none.
+ *
+ * While its volume is mounted, a held disk stays the one listed object of that volume: Create hands
+ * the held disks of the old list to a new one under the same container, and a rebuild cut short by
+ * an error puts the held disks it did not reach back in the list.
  */
 #include "wipe/model/YBDiskList.h"
 
@@ -30,6 +34,30 @@
 
 void SpinBusyCursor() { ZBusyCursorHost::Get().Spin(); }
 
+// Where the volume lies among `devices`; the default place when none of them holds it. `driver`
+// stands in when the volume has no partition driver of its own.
+YBDisk::Place PlaceOfVolume(ZMacFsVolume* volume, ZPartitionDriver* driver, ZBasicDeviceList* devices) {
+  YBDisk::Place place;
+  // The device returned is released here, once its location is read.
+  if (ZBasicDevice* device = FindDeviceOfVolume(volume, devices)) {
+    place = LocationOfVolume(volume->GetPartitionDriver() != nullptr ? volume->GetPartitionDriver() : driver, device);
+    device->Release();
+  }
+  return place;
+}
+
+// Brings a held disk up to date with its mounted volume, which `driver` leads to: its name or lock
+// may have changed meanwhile, and its drive may have been found in another place.
+void UpdateHeldDisk(YBDisk* disk, ZPartitionDriver* driver, ZBasicDeviceList* devices) {
+  (void)disk->Refresh();
+  // The volume is opened a second time for the search, which binds the partition driver afresh:
+  // the disk's own volume may be in use by the wipe that holds the disk.
+  ZMacFsVolume* volume = ZMacFsVolume::CreateForDevice(driver, true);
+  if (volume == nullptr) return;  // nothing learned, so the last known place stays
+  disk->SetPlace(PlaceOfVolume(volume, driver, devices));
+  volume->Release();
+}
+
 }  // namespace
 
 YBDiskList::YBDiskList(LModelObject* container) : fContainer(container) {}
@@ -56,6 +84,16 @@
 OSErr YBDiskList::Create(YBDiskList** ioList, LModelObject* container) {
   auto* list = new (std::nothrow) YBDiskList(container);
   if (list == nullptr) return memFullErr;
+  // The disks still held move to the new list, whose Rebuild carries them over like its own.
+  // Without them it would make second objects for their volumes, which know nothing of a pending
+  // task. A disk keeps the container it was made with, so under another container none moves.
+  YBDiskList* old = *ioList;
+  if (old != nullptr && old->fContainer == container) {
+    auto firstHeld = std::stable_partition(old->fDisks.begin(), old->fDisks.end(),
+                                           [](const YBDisk* disk) { return !disk->IsHeld(); });
+    list->fDisks.assign(firstHeld, old->fDisks.end());
+    old->fDisks.erase(firstHeld, old->fDisks.end());
+  }
   // The old list goes once the new one is allocated, so running out of memory leaves it untouched.
   // When Rebuild fails, the caller still has the new list, with whatever it gathered.
   delete *ioList;
@@ -103,9 +141,21 @@
       err = AddVolume(driver.get(), nullptr);
     }
   }
-  // Held objects whose volume is gone live on outside the list until let go.
-  for (YBDisk* disk : fCarried)
-    if (std::find(fDisks.begin(), fDisks.end(), disk) == fDisks.end()) Discard(disk);
+  // Held objects whose volume is gone live on outside the list until let go. After an error, a disk
+  // may be missing only because the walk did not reach its volume, so each one is asked whether it
+  // is still mounted, and goes back in the list if it is.
+  for (YBDisk* disk : fCarried) {
+    if (std::find(fDisks.begin(), fDisks.end(), disk) != fDisks.end()) continue;
+    // Zero, as for a volume not mounted, when the walk was complete.
+    const SInt16 vRefNum = err != noErr ? disk->GetVRefNum() : SInt16(0);
+    if (vRefNum != 0 && FindByVRefNum(vRefNum) == nullptr) {
+      // No driver is at hand here to find its device with, so its last known place stays.
+      (void)disk->Refresh();
+      Append(disk);
+    } else {
+      Discard(disk);
+    }
+  }
   fCarried.clear();
   if (YBAppState* state = YBAppState::Current()) state->SetVolumeCount(Count());
   BroadcastMessage(msg_DisksRebuilt, nullptr);
@@ -123,8 +173,8 @@
     for (YBDisk* disk : fCarried) {
       if (disk->GetVRefNum() == vRefNum &&
           std::find(fDisks.begin(), fDisks.end(), disk) == fDisks.end()) {
-        // Its name or lock may have changed meanwhile.
-        (void)disk->Refresh();
+        // Before Append, whose broadcast lets listeners ask for the disk at once.
+        UpdateHeldDisk(disk, driver, fDevices);
         Append(disk);
         if (outDisk) *outDisk = disk;
         return noErr;
@@ -135,13 +185,7 @@
   if (volume == nullptr) return noErr;  // not an HFS or HFS Plus volume
   // Bound to its device's map entry, so that a wipe can unmount and mount
   // the volume again.
-  YBDisk::Place place;
-  // Without a device found, the place keeps its default. The device returned is released here,
-  // once its location is read.
-  if (ZBasicDevice* device = FindDeviceOfVolume(volume, fDevices)) {
-    place = LocationOfVolume(volume->GetPartitionDriver() != nullptr ? volume->GetPartitionDriver() : driver, device);
-    device->Release();
-  }
+  const YBDisk::Place place = PlaceOfVolume(volume, driver, fDevices);
   Str255 name = {0};
   (void)volume->GetName(name);
   auto* disk = new (std::nothrow) YBDisk(fContainer, name, volume);
